When a list declares an export column wrongly, the message from `MakeColumn` gives the programmer too little to fix it. A misspelled field name is only reported as missing. A group field gets the same "no field" text, although the table does have it. A picture that does not parse or does not suit its field is refused without saying what type the field is.

Please make each refusal explain itself: offer the closest field name when one is near, say when the name is a group, and state the field's type in both picture messages. Which declarations are accepted must not change.

`MakeColumn` is where a wrong column declaration is caught, and its message is aimed at the programmer who wrote the declaration. Today it refuses in three places. The first covers both a negative `FieldIndex` result and a field of type `kGroup`, and it writes "no field '...' in table ..." for either. The second passes on the reason that `Picture::Parse` gives, prefixed with the field name. The third says that the picture does not suit the field. All three refusals are correct, but each leaves the programmer to open the table declaration to find out what to write instead.

The group case is the worst of these, because its message is false. The index is valid and the field exists; it is refused because a group has no value of its own to write. Somebody who reads "no field" will look for a spelling mistake in a name that is spelled correctly. The group case therefore needs its own text, which says that the name is a group and asks for one of its fields.

For a name that really is unknown, the table already holds what is needed to help. `TableDecl` carries the labels of all its fields, so I can compare the requested name with each of them and offer the nearest. Listing every field would also be possible, but a table can have many fields and a long list buries the one that matters. A plain edit distance with insertions, deletions and replacements is enough for typing mistakes. It fits in a short function with one row of counts, so no library is needed.

A suggestion is useful only if it is close, so the allowed distance depends on the length of the name: one change for every five characters, rounded down. A name of seven characters may differ by one, and a name of ten by two. When nothing is that close, the message keeps its present text and makes no guess. Two swapped letters count as two replacements, so a swap in a seven-character name gets no suggestion. I accept that, because a looser limit would make short names match unrelated fields.

Three details of the comparison matter. `FieldIndex` ignores case, so the distance ignores the case of ASCII letters too; otherwise a lower-case name with one typo would look far from every label. Labels carry the table prefix, as in "GOR:NOM", and leaving the prefix off is an easy mistake, so a name without a colon is compared as if the prefix stood before it. Groups are skipped as candidates, since suggesting one would only lead to the next refusal. If two fields are equally near, the one declared first wins, which keeps the message the same from run to run.

Take a table labelled GOROD with prefix GOR and a field "GOR:NOM", and suppose a column asks for "GOR:NUM", which no field is called. The present line gives "no field 'GOR:NUM' in table GOROD". The name has seven characters, so one change is allowed, and "GOR:NOM" is one replacement away. If no earlier field is equally close, the new message is "no field 'GOR:NUM' in table GOROD; did you mean 'GOR:NOM'?". Asking for plain "NOM" now ends with the same suggestion, because with the prefix added the distance is 0.

The two picture messages lack the type of the field. `FieldTypeName` already produces a readable form such as "STRING(50)" from the type, the element size and the decimal places, and `FieldDecl` holds all three, so I use it instead of writing another table of names. The mismatch message also says which fields the picture's kind can show. With "@d17" over a field "GOR:NAME" of type STRING(50), today's text is "GOR:NAME: picture '@d17' does not suit the field". It becomes "GOR:NAME: picture '@d17' does not suit the field: it shows DATE fields, the field is STRING(50)". The parse failure keeps its reason and gains "; the field is" and the type, which helps in choosing a valid picture.

I considered going further and returning a column over the nearest field, or replacing an unsuitable picture with one that fits. That would turn a visible declaration mistake into an export that quietly writes the wrong data. The conditions therefore stay exactly as they are, and so does the order of the checks: field first, then the picture's form, then its fit. Only the wording changes.

The search costs one distance calculation per field that is not a group, but it runs only after a refusal and only when the caller passes an `error` pointer. `bench/office_bench.cc` passes none and dereferences the result directly, so it does no extra work. The test support code and one of the exporter tests do pass the pointer. They probably only print the text on failure, but any check that compares a whole message would have to be looked at. I keep the old wording at the start of the unknown-name message and of both picture messages, so a check on that part still holds. Only the group message is worded anew.

Inside `MakeColumn`, a reference to the field declaration is useful once the index is known to be good, because the slot and both picture messages need it. The helpers belong in an unnamed namespace, since nothing outside this source needs them. `std::min` over three values requires `<algorithm>`. The opening comment should also mention that `MakeColumn` explains what it refuses.

Tests should pin down a one-letter typo that yields the right suggestion, the same typo in lower case, a name without its prefix, and a distant name that yields no suggestion. A group field should produce the group message and not "no field". A date picture over a STRING field and an unknown picture should both name the field's type. Each of these cases should still return `nullopt`, and one call without an `error` pointer should confirm that the refusal itself does not depend on the message.

@@ -1,14 +1,75 @@
 /*
  * Builds export columns from table declarations and turns a record image into typed cells.
- * MakeColumn checks the field, the picture and how well they fit once, up front. CellOf then reads
- * each row through the column's slot and picture and sets the cell's kind, empty flag and shown
- * text. PlainNumber formats scaled integers for both the cell text and the CSV writer.
+ * MakeColumn checks the field, the picture and how well they fit once, up front, and explains what
+ * is wrong with a declaration it refuses. CellOf then reads each row through the column's slot and
+ * picture and sets the cell's kind, empty flag and shown text. PlainNumber formats scaled integers
+ * for both the cell text and the CSV writer.
  */
 #include "framework/export/export_column.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kel::exporting {
+
+namespace {
+
+// Field labels are found without regard to case, so they are compared that way here too.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field a mistyped name most likely means, nullptr when none is close. A name without a prefix
+// is compared as if it had the table's.
+const FieldDecl* NearestField(const TableDecl& table, std::string_view field) {
+  std::string wanted(field);
+  if (!table.prefix.empty() && field.find(':') == std::string_view::npos) wanted = table.prefix + ":" + wanted;
+  const FieldDecl* nearest = nullptr;
+  // One change is allowed for every five characters: "GOR:NUM" may differ from a label by one.
+  size_t best = wanted.size() / 5 + 1;
+  for (const FieldDecl& decl : table.fields) {
+    if (decl.type == FieldType::kGroup) continue;
+    const size_t distance = EditDistance(wanted, decl.label);
+    if (distance < best) {
+      best = distance;
+      nearest = &decl;
+    }
+  }
+  return nearest;
+}
+
+// Why `field` cannot be a column: it is unknown (index < 0) or a group.
+std::string FieldProblem(const TableDecl& table, std::string_view field, int index) {
+  const std::string place = "'" + std::string(field) + "' in table " + table.label;
+  if (index >= 0) return place + " is a group without a value of its own; name one of its fields";
+  const FieldDecl* nearest = NearestField(table, field);
+  return "no field " + place + (nearest ? "; did you mean '" + nearest->label + "'?" : std::string());
+}
+
+std::string TypeName(const FieldDecl& decl) { return FieldTypeName(decl.type, decl.element_size, decl.places); }
+
+// The fields that pictures of this kind can show.
+const char* ShownFields(Picture::Kind kind) {
+  if (kind == Picture::Kind::kNumber) return "whole-number and DECIMAL fields";
+  return kind == Picture::Kind::kDate ? "DATE fields" : "STRING fields";
+}
+
+}  // namespace
 
 CellKind ExportColumn::kind() const {
   // A number picture over a text field, or a date picture over a non-DATE field, falls back to
@@ -28,26 +89,30 @@
 std::optional<ExportColumn> MakeColumn(const TableDecl& table, std::string header, std::string_view field,
                                        std::string_view picture, int width, std::string group, std::string* error) {
   const int index = table.FieldIndex(field);
-  // Group fields have no value of their own to write, so they are refused like unknown names.
+  // Group fields have no value of their own to write, so they are refused too, with their own message.
   if (index < 0 || table.fields[size_t(index)].type == FieldType::kGroup) {
-    if (error) *error = "no field '" + std::string(field) + "' in table " + table.label;
+    if (error) *error = FieldProblem(table, field, index);
     return std::nullopt;
   }
+  const FieldDecl& decl = table.fields[size_t(index)];
   std::string why;
   std::optional<Picture> parsed = Picture::Parse(picture, &why);
   if (!parsed) {
-    if (error) *error = std::string(field) + ": " + why;
+    if (error) *error = std::string(field) + ": " + why + "; the field is " + TypeName(decl);
     return std::nullopt;
   }
   ExportColumn column;
   column.header = std::move(header);
   column.group = std::move(group);
-  column.slot = SlotOf(table.fields[size_t(index)]);
+  column.slot = SlotOf(decl);
   column.picture = *parsed;
   column.width = width;
   // Suits needs the built slot, so the column is filled in before this check.
   if (!parsed->Suits(column.slot)) {
-    if (error) *error = std::string(field) + ": picture '" + std::string(picture) + "' does not suit the field";
+    if (error) {
+      *error = std::string(field) + ": picture '" + std::string(picture) + "' does not suit the field: it shows " +
+               ShownFields(parsed->kind()) + ", the field is " + TypeName(decl);
+    }
     return std::nullopt;
   }
   return column;
